Trigger highlights do not work when the scene is viewed through an orthographic camera: with a field of view of 0, the full-view quad that colours the highlighted area has no size. The highlight should cover the whole orthographic view, as it does for a perspective camera.

NearFaceCorners sizes the highlight quad from the tangent of half the field of view, times a depth just beyond the near plane. The engine treats a field of view of 0 or below as orthographic, and for such a camera that formula means nothing. With 0 degrees the tangent is 0, so halfHeight and halfWidth are both 0. The four corners then collapse to one point, and the quad covers no pixels. With a negative angle the quad has an area, but its size has no relation to what the camera shows.

An orthographic camera sees the same rectangle at every depth, and its size is held in the projection it sets up. D3DRender::SetOrtho loads that projection into the projection stack, so I read it from there and map the clip-space sides -1 and 1 back through it. I prefer this to deriving the sides from the viewport, because that would repeat the camera's own scaling rule here and could drift from it. It also handles an off-centre projection, since _41 and _42 carry the offset. For a projection with _11 = 0.2 and _41 = 0, the present lines give x = 0 for every corner at 0 degrees, while the new lines give -5 and 5.

The depth needs its own rule. Multiplying the near distance by 1.001 works when it is positive, but an orthographic camera can sensibly use 0 or a negative value. For near -50 and far 50, the present formula gives -50.05, which lies outside the near plane and is clipped. Stepping in by 0.0001 of the depth range gives -49.99, which lies inside. The corners keep the same order on screen, so the winding still suits the clockwise cull.

The branch sits inside NearFaceCorners, so whoever asks for the corners needs no change, and a positive field of view still reaches the existing formula. The projection stack must exist by then, which is probably always so once a camera has started its view. A test should set an orthographic projection with an offset, draw a highlight and check that the quad's corners land on the clip-space corners, once with a near distance of 0 and once with a negative one.

@@ -425,6 +425,23 @@
     return (channel(alpha) << 24) | (channel(colour.x) << 16) | (channel(colour.y) << 8) | channel(colour.z);
 }
 
+// The near face for an orthographic camera: the sides of clip space taken back through the projection in
+// use, which need not be centred on the view axis. The near distance may be 0 or below here, so the step
+// beyond the near plane is a part of the depth range.
+void OrthographicFaceCorners(const ICamera& camera, Vector corners[4])
+{
+    const D3DXMATRIX& projection = *D3DRender::GetTopMatrixOf(D3DRender::kMatrixProjection);
+    const float nearDistance = camera.GetNearDistance();
+    const float depth = nearDistance + (camera.GetFarDistance() - nearDistance) * 0.0001f;
+    const float left = (-1.0f - projection._41) / projection._11;
+    const float right = (1.0f - projection._41) / projection._11;
+    const float bottom = (-1.0f - projection._42) / projection._22;
+    const float top = (1.0f - projection._42) / projection._22;
+    const Vector local[4] = {{left, top, -depth}, {left, bottom, -depth}, {right, bottom, -depth}, {right, top, -depth}};
+    for (int i = 0; i < 4; ++i)
+        Quaternion::Rotate(corners[i], camera.GetOrientation(), local[i]);
+}
+
 // The near face of the camera's frustum relative to its position, counter-clockwise on screen so that the
 // clockwise cull keeps it. It lies a hair beyond the near plane, where rounding cannot clip it.
 void NearFaceCorners(const ICamera& camera, Vector corners[4])
@@ -432,6 +449,12 @@
     int32_t viewport[4] = {0, 0, 0, 0};
     D3DRender::GetViewport(viewport);
     const float aspect = viewport[3] > 0 ? float(viewport[2]) / float(viewport[3]) : 1.0f;
+    // A field of view of 0 or below is an orthographic camera, which has no angle to measure by.
+    if (camera.GetFieldOfView() <= 0.0f)
+    {
+        OrthographicFaceCorners(camera, corners);
+        return;
+    }
     const float depth = camera.GetNearDistance() * 1.001f;
     const float halfHeight = std::tan(camera.GetFieldOfView() * 0.5f * 0.017453292f) * depth;
     const float halfWidth = halfHeight * aspect;
